IsoLocalTime accepts any system_clock time, but some old times come out wrong. On Windows, a moment before 1970 gives a string that is no date at all, because the C runtime refuses to convert it. On the other platforms, a zone whose offset once included seconds, such as Liberia until 1972, gets an offset cut to minutes beside an uncorrected clock time, so the string names a moment up to 59 seconds off. Times before 1970 should work on Windows too, and the clock time and offset should together name the moment passed in. Other timestamps must stay as they are.

IsoLocalTime promises ISO 8601 local time with the local offset, and its signature takes any system_clock time point. The JSON and CSV output both carry such a time, so a reader of a log should be able to recover the moment from it. Reads are probably stamped with the current time, so old values are rare in practice. Still, the floor comment in the function explicitly claims times before 1970, and LocalTime does not live up to that on every platform.

The Windows branch passes the clock straight to localtime_s and gmtime_s and ignores their results. The Microsoft runtime documents localtime_s as failing for moments before 1970 and setting the tm fields to -1. A moment of -0.25 s is second -1 with 750 ms, so the formatted text starts with 1899-00--1T-1:-1:-1.750. The milliseconds are right and everything before them is meaningless.

The other branch converts old times without trouble, but it returns tm_gmtoff unchanged, and IsoLocalTime divides that by 60 for printing. Liberia was 2670 s behind UTC until January 1972. For second 0 in that zone the clock time is 23:15:30 on 31 December 1969, and 2670 / 60 is 44, so the result is 1969-12-31T23:15:30.000-00:44. Read back, that means 23:59:30 UTC, which is 30 s before the moment that went in.

For Windows I move a negative clock ahead in steps of 400 years until it is no longer negative, convert it, and subtract the same number of years from tm_year. The Gregorian calendar repeats after 146097 days, which is also exactly 20871 weeks, so month, day and weekday all survive the move. The weekday matters because daylight saving rules are usually written as a certain Sunday of a month. The alternative is the Win32 time functions, which would bring a platform header and a second set of structures into a function that otherwise needs only ctime.

The year correction has to wait until the offset is computed. The days calculation compares local.tm_year with utc.tm_year, and both must still be in the moved year at that point. With a zone one hour ahead of UTC, second -1 becomes the last second of 2369 in UTC and 00:59:59 on 1 January 2370 locally. The years differ, so days is 1 and the offset is 60 minutes. Subtracting 400 then gives 1970-01-01T00:59:59.750+01:00, which is correct. A clock of 0 or more never enters the loop, so those results stay the same.

For the odd seconds I considered printing them in the offset, as -00:44:30, but ISO 8601 has no such form and strict parsers would reject it. Instead LocalTime drops the odd seconds from the offset and makes the clock time match. The Liberian example becomes 1969-12-31T23:16:00.000-00:44, which is exactly 00:00:00 UTC. An offset between -59 s and -1 s now becomes 0 and prints as +00:00, where the present lines print -00:00.

I get the matching clock time by adding the shortened offset to the clock and calling gmtime_r. Calling localtime_r again on a moment shifted by the odd seconds looks simpler, but near a change of offset the shifted moment could fall on the other side and pick up the new offset. gmtime_r applies no zone rules, so that cannot happen. When tm_gmtoff is a whole number of minutes, the remainder is 0 and the localtime_r result is used untouched. The Windows branch needs no such step, because its offset is built from hours and minutes and is already a multiple of 60.

Tests should pin second 0 under the POSIX zone string LMT0:44:30, which gives the -2670 s offset without relying on an installed zone database. On Windows, the -0.25 s case in a zone ahead of UTC covers both the moved year and the New Year comparison, and a date a few decades before 1970 in summer would also check daylight saving. An ordinary current time in a whole-minute zone, including a half-hour one such as -03:30, should give the same text as before.

@@ -62,10 +62,26 @@
     return EscapeControlBytes(tagged ? record.port + ": " + line : line) + "\n";
 }
 
-// The local time of a moment and its offset from UTC in seconds.
+#if defined(_WIN32)
+// The Gregorian calendar repeats every 400 years: 146097 days, which is also a whole number of
+// weeks.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 24 * 60 * 60;
+#endif
+
+// The local time of a moment and its offset from UTC in seconds. The offset is always a whole
+// number of minutes and the local time is the one that goes with it, so that the two together give
+// the moment back.
 long LocalTime(std::time_t clock, std::tm& local)
 {
 #if defined(_WIN32)
+    // localtime_s fails for a moment before 1970. Moved ahead by whole cycles, the moment keeps its
+    // month, day, weekday and time of day, and only the year has to be put right at the end.
+    int cycles = 0;
+    while (clock < 0) {
+        clock += kCycleSeconds;
+        ++cycles;
+    }
     std::tm utc{};
     ::localtime_s(&local, &clock);
     ::gmtime_s(&utc, &clock);
@@ -75,10 +91,22 @@
                                                   : local.tm_yday - utc.tm_yday;
     // Local 01:30 on 2 May against UTC 23:30 on 1 May gives days = 1, so (24 + 1 - 23) * 60 + 30 -
     // 30 = 120 minutes, or 7200 s.
-    return ((days * 24L + local.tm_hour - utc.tm_hour) * 60L + local.tm_min - utc.tm_min) * 60L;
+    const long offset = ((days * 24L + local.tm_hour - utc.tm_hour) * 60L + local.tm_min - utc.tm_min) * 60L;
+    // Only now, because the days above are counted with both years still moved.
+    local.tm_year -= cycles * kCycleYears;
+    return offset;
 #else
     ::localtime_r(&clock, &local);
-    return local.tm_gmtoff;
+    // Some old offsets have odd seconds, which +hh:mm cannot carry. Liberia was at -2670 s until
+    // 1972: that becomes -2640 s, with a clock time 30 s later to match.
+    const long oddSeconds = local.tm_gmtoff % 60;
+    const long offset = local.tm_gmtoff - oddSeconds;
+    if (oddSeconds != 0) {
+        // gmtime_r applies no zone rules, so it gives the clock time at exactly this offset.
+        const std::time_t shifted = clock + offset;
+        ::gmtime_r(&shifted, &local);
+    }
+    return offset;
 #endif
 }
 
@@ -96,7 +124,8 @@
     std::tm local{};
     const long offset = LocalTime(clock, local);
     // The sign is printed on its own, so the parts are taken from the absolute value: -12600 s is
-    // 210 minutes and prints as -03:30.
+    // 210 minutes and prints as -03:30. LocalTime gives whole minutes, so the division drops
+    // nothing.
     const long offsetMinutes = std::labs(offset) / 60;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", local.tm_year + 1900,
